The tests that decide which Qt warnings are dropped repeat themselves: the message type is checked for each in the handler, and the logging category and the start of the text are compared in the same way in both predicates. State that common rule once, so that the filters cannot drift apart. Exactly the same messages must be dropped or passed on as today.

quietHandler drops two Qt warnings and passes the rest to nextHandler. What counts as a match is spread over two levels. The handler tests type == QtWarningMsg before each predicate, and each predicate then checks that context.category is not null, compares it with strcmp and calls startsWith on the message. unansweredBusAddressCall and swayRepeatedKeyboardLeave therefore share three conditions written out twice, plus a fourth that their caller has to remember. Neither predicate is correct alone, because its name and signature do not say that it expects a warning. A third filter would have to copy all of this, and forgetting the null check or the type test would be easy.

I put the four shared conditions into one helper, isQtWarning, which takes the category and the beginning of the text as arguments. Each predicate receives the message type, asks the helper first, and keeps only what is particular to it: the contains test for GetApplicationBusAddress in one, the swayVersion() comparison in the other. I considered a table of categories and prefixes walked by the handler, but the two extra conditions differ in kind, and one filter exists only from Qt 6.9 on. A table would need callbacks and conditional entries, which is more machinery than two filters deserve. Moving only the type test to the top of quietHandler would leave the duplicated category and prefix comparison in place.

The order of evaluation matters in swayRepeatedKeyboardLeave. swayVersion() probably has to ask the compositor, so it must run only after the type, category and text have matched. It stays the last operand of the && chain, so an unrelated message still never reaches it. The helper has to stand outside the Qt 6.9 condition, because the sway filter is compiled for older versions too; that also means it is always used. The null check on context.category stays ahead of strcmp, as a message may come without a category.

Take a QtWarningMsg in category qt.qpa.wayland whose text is "Ignoring unexpected wl_keyboard.leave event.". If swayVersion() returns 112, the handler returns early under the present lines, and it does so under the new ones, since 112 >= 111. If it returns 110, both versions pass the message to nextHandler. The same text sent as QtDebugMsg fails the type test in quietHandler today; with the new lines it fails inside isQtWarning, before swayVersion() is considered, and goes on to nextHandler as well.

A test should pin down those three outcomes, and also a message with a null category, which has to be passed on. For Qt 6.9 and later it should cover an AT-SPI warning with the expected beginning that names a call other than GetApplicationBusAddress, which must still get through. All the functions touched here are local to the file, and quietHandler keeps its signature, so the application code that calls vcl::quietQtWarnings() needs no change.

@@ -54,16 +54,25 @@
 
 QtMessageHandler nextHandler = nullptr;
 
+// Whether the message is a warning of this logging category whose text
+// starts with this beginning.
+bool isQtWarning(QtMsgType type, const QMessageLogContext& context, const QString& message, const char* category,
+                 const char* beginning)
+{
+    return type == QtWarningMsg && context.category && std::strcmp(context.category, category) == 0
+        && message.startsWith(QLatin1String(beginning));
+}
+
 #if QT_VERSION >= QT_VERSION_CHECK(6, 9, 0)
 
 // Qt after 6.8 warns of every AT-SPI call it has no answer for, and every
 // AT-SPI client (a screen reader, libatspi itself) asks the application for
 // its bus address, which Qt lists but does not implement: a warning as soon
 // as anyone reads the window. That call alone is dropped.
-bool unansweredBusAddressCall(const QMessageLogContext& context, const QString& message)
-{
-    return context.category && std::strcmp(context.category, "qt.accessibility.atspi") == 0
-        && message.startsWith(QLatin1String("AtSpiAdaptor::applicationInterface does not implement"))
+bool unansweredBusAddressCall(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    return isQtWarning(type, context, message, "qt.accessibility.atspi",
+                       "AtSpiAdaptor::applicationInterface does not implement")
         && message.contains(QLatin1String("\"GetApplicationBusAddress\""));
 }
 
@@ -108,19 +117,19 @@
 // sway 1.12 sends the focused surface wl_keyboard.leave twice when a
 // keyboard leaves the seat (a virtual keyboard that ends); Qt warns of the
 // second as a compositor bug. sway 1.10 sends it once.
-bool swayRepeatedKeyboardLeave(const QMessageLogContext& context, const QString& message)
-{
-    return context.category && std::strcmp(context.category, "qt.qpa.wayland") == 0
-        && message.startsWith(QLatin1String("Ignoring unexpected wl_keyboard.leave event.")) && swayVersion() >= 111;
+bool swayRepeatedKeyboardLeave(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    return isQtWarning(type, context, message, "qt.qpa.wayland", "Ignoring unexpected wl_keyboard.leave event.")
+        && swayVersion() >= 111;
 }
 
 void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 9, 0)
-    if (type == QtWarningMsg && unansweredBusAddressCall(context, message))
+    if (unansweredBusAddressCall(type, context, message))
         return;
 #endif
-    if (type == QtWarningMsg && swayRepeatedKeyboardLeave(context, message))
+    if (swayRepeatedKeyboardLeave(type, context, message))
         return;
     if (nextHandler)
         nextHandler(type, context, message);
